An ASF file can describe an audio stream solely through stream properties embedded in the extended stream properties of its header extension, with no stream properties object directly in the header. Such a file gets no playing time today, because that audio stream goes unnoticed and the file is treated as having none. We want an audio stream described this way to count like one described directly in the header, so that these tracks show their length. A malformed header extension must not by itself stop the objects after it from being considered.

The walk over the header goes from one object to the next by `object_size`, and it sets `audio` only when the object it stands on is itself a `kStreamProperties` object whose type is `kAudioMedia`. Anything else is stepped over whole. The header extension is one of those other objects, and in ASF it is a container: its extended stream properties can each end with an embedded stream properties object. A writer may put a stream there and nowhere else, for instance to hide it from older players. For such a file `audio` is still false when the walk ends, and `Asf_length_ms` promises nothing without an audio stream, so the track gets no time.

The simplest idea is to advance `offset` past the extension's fixed 46 bytes and let the existing loop treat the nested objects as siblings. I reject that because the walk would then depend on the inner sizes being right. One bad size inside the extension would break out of the loop and lose a stream properties object that comes after the extension and is found today. A separate function that only answers whether there is audio inside avoids this: the outer walk still moves on by the extension's own `object_size`, whatever the inside looks like.

Two levels need reading, so I use two helpers. `Extension_has_audio` walks the nested objects with the same size checks as the outer loop: a size below `kObjectHeader`, or beyond what is left, ends the nested walk. `Embeds_audio` handles one extended stream properties object. Its fixed part is 88 bytes, with the number of stream names at byte 84 and the number of payload extension systems at byte 86. Each name has 4 fixed bytes that end in a 16-bit length, and each system has 22 that end in a 32-bit length. The embedded object follows these entries, so they have to be skipped by their lengths.

Take an extension of 230 bytes: 46 bytes of its own, then 88 bytes of extended stream properties without names or systems, then an audio stream properties object of 96 bytes. Today the walk compares the outer GUID with the two it knows, matches neither, and adds 230 to `offset` with `audio` still false. With the new branch the nested walk starts at byte 46 and finds an object of 184 bytes. Both counts are 0, so the stream properties are looked for at byte 88 of that object, and `audio` becomes true. With one name of 10 bytes the entry takes 14, and the embedded object is found at byte 102 instead.

Damaged lengths must not carry a read out of the object. If a name claims 500 bytes where 20 are left, its 4 fixed bytes fit, but 500 exceeds the remaining 16, so the answer is false. Every subtraction from `end` comes after a check that keeps `offset` at or below it, so none can wrap. The embedded object is optional, so an object that stops right after its entries also gives false, as does one that embeds a stream of another type.

The fuzz target calls `Asf_length_ms` directly, so the cost on hostile input matters. I pass the `objects` counter by reference, so nested objects count towards `kMostObjects` instead of getting an allowance of their own for each extension. The consequence is that an extension stuffed with thousands of tiny objects can use up the limit before the walk reaches what follows, which no sensible header should come near. The extension is also searched only while `audio` is false, since one audio stream is enough.

The pointer from `At` holds only until the next call, and `object_size` is already taken out before the branches, so the new branch can pass `offset + object_size` safely. The comment there speaks of both branches and has to cover a third one now. The opening comment should also say that the header extension is searched.

Tests should pin down an audio stream that is only embedded, with no entries and then with a name and a payload extension system before it. They should also cover an embedded video stream that still gives nothing, an entry length that overruns its object, and a broken extension followed by an ordinary audio stream properties object that is still found.

@@ -1,7 +1,8 @@
 /*
  * Times an ASF file from its header alone, with a look at the data object only when the file is
  * shorter than declared. Asf_length_ms checks the opening GUID, then steps from object to object
- * by their sizes, keeping the file properties and noting whether a stream is audio. The play
+ * by their sizes, keeping the file properties and noting whether a stream is audio, be it one
+ * described only inside the header extension. The play
  * duration less the preroll gives the time, which must then pass Bytes_can_hold. For a file cut
  * short, that time is scaled by the share of packets still there.
  */
@@ -27,6 +28,10 @@
                                0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr Guid kStreamProperties{0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
                                  0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr Guid kHeaderExtension{0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr Guid kExtendedStreamProperties{0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                                         0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
 constexpr Guid kAudioMedia{0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
                            0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 
@@ -41,6 +46,49 @@
 
 bool Is(const std::uint8_t* p, const Guid& guid) {
   return std::memcmp(p, guid.data(), guid.size()) == 0;
+}
+
+// Whether the extended stream properties in [offset, end) embed the stream properties of an audio
+// stream. Those come last, after 88 fixed bytes, the stream names and the payload extension
+// systems.
+bool Embeds_audio(Block_reader& reader, std::uint64_t offset, std::uint64_t end) {
+  if (end - offset < 88) return false;
+  const std::uint8_t* counts = reader.At(offset + 84, 4);
+  if (counts == nullptr) return false;
+  const int names = Little_endian_16(counts);
+  const int systems = Little_endian_16(counts + 2);
+  offset += 88;
+  for (int i = 0; i < names + systems; ++i) {
+    // A name's fixed bytes end in a 16-bit length, a system's in a 32-bit one.
+    const std::size_t fixed = i < names ? 4 : 22;
+    const std::uint8_t* entry = end - offset >= fixed ? reader.At(offset, fixed) : nullptr;
+    if (entry == nullptr) return false;
+    const std::uint64_t length =
+        i < names ? Little_endian_16(entry + 2) : Little_endian_32(entry + 18);
+    if (length > end - offset - fixed) return false;
+    offset += fixed + length;
+  }
+  if (end - offset < kObjectHeader + 16) return false;
+  const std::uint8_t* stream = reader.At(offset, kObjectHeader + 16);
+  return stream != nullptr && Is(stream, kStreamProperties) &&
+         Is(stream + kObjectHeader, kAudioMedia);
+}
+
+// Whether the header extension in [offset, end) describes an audio stream. The objects inside
+// start after its 46 fixed bytes and count towards kMostObjects with those outside.
+bool Extension_has_audio(Block_reader& reader, std::uint64_t offset, std::uint64_t end,
+                         int& objects) {
+  for (offset += 46; objects < kMostObjects && offset + kObjectHeader <= end; ++objects) {
+    const std::uint8_t* object = reader.At(offset, kObjectHeader);
+    if (object == nullptr) break;
+    const std::uint64_t size = Little_endian_64(object + 16);
+    if (size < kObjectHeader || size > end - offset) break;
+    if (Is(object, kExtendedStreamProperties) && Embeds_audio(reader, offset, offset + size)) {
+      return true;
+    }
+    offset += size;
+  }
+  return false;
 }
 
 struct File_properties {
@@ -84,8 +132,8 @@
   for (int objects = 0; objects < kMostObjects && offset + kObjectHeader <= header_end; ++objects) {
     const std::uint8_t* object = reader.At(offset, kObjectHeader);
     if (object == nullptr) break;
-    // Taken out now because the pointer holds only until the next call of At, and both branches
-    // below make one.
+    // Taken out now because the pointer holds only until the next call of At, and the branches
+    // below make such calls.
     const std::uint64_t object_size = Little_endian_64(object + 16);
     // A size under 24 would stall the walk or step into the object's own header. The upper bound
     // keeps offset from passing header_end, so the subtraction here cannot wrap on the next round.
@@ -97,6 +145,9 @@
       const std::uint8_t* type = reader.At(offset + kObjectHeader, 16);
       // One audio stream is enough: a video stream that comes later does not clear the flag.
       audio = audio || (type != nullptr && Is(type, kAudioMedia));
+    } else if (!audio && Is(object, kHeaderExtension)) {
+      // Only looked into: damage inside does not keep the walk from the objects that follow.
+      audio = Extension_has_audio(reader, offset, offset + object_size, objects);
     }
     offset += object_size;
   }
